Writing bundle values into the boot source gets disproportionately slow as objects grow. Every member of an object is checked against the keys already kept, so doubling the keys roughly quadruples the comparisons. The output buffer also allows a fixed 2048 bytes for everything besides the two scripts, so larger data forces the text to be reallocated and copied again. Session data can be large, and this runs at every host start. We want the cost to stay close to proportional to the data, with the two scripts copied once. The generated text must stay byte for byte the same, including repeated and `__proto__` keys.

The slow part is the object case of `append_js`. It builds a vector of member pointers, and for each member it runs `std::find_if` over the pointers kept so far to see whether the key already came. Only after that does it sort the pointers by key. The search exists for repeated keys, but every object pays for it, including the usual one that has no repeats.

With distinct keys the search never succeeds, so the member at index i is compared with all i pointers kept before it. An object with 1,000 distinct keys therefore costs 499,500 equality checks, and one with 10,000 keys costs 49,995,000. Many of these checks end early, because strings of different lengths differ at once, but the growth is still quadratic. The sort that follows needs only in the order of n log n comparisons, so the search dominates for large objects.

The sort already does most of what the search is for, because it brings equal keys next to each other. If the pointers are collected without any check and then sorted, a repeated key shows up as a run of neighbours, and comparing each entry with the next one finds it. The one thing to add is an order inside such a run, because the last value in reading order has to win and `std::sort` gives no promise about equal elements.

I can get that order either from `std::stable_sort` or from a tie-break in the comparison. I prefer the tie-break, since `std::stable_sort` usually allocates a temporary buffer. The members of one object sit in a single `std::vector<Member>`, so comparing two of their addresses is well defined and gives their reading order. `member_before` compares the keys first and falls back to the addresses when the keys are equal. `std::string::compare` orders bytes in the same way as the `<` used today, so the key order does not move.

Take `{"b":1,"a":2,"b":3}`. Today the vector holds b:1, then b:1 and a:2, and then the third member replaces the first pointer, which leaves b:3 and a:2. Sorting gives `{"a":2,"b":3}`. With the new code all three pointers are collected and sorted as a:2, b:1, b:3. The entry b:1 is followed by another b and is skipped, and the result is again `{"a":2,"b":3}`.

The skip has to come before the comma is written. If it came after, a repeated key would leave a stray comma or a wrong `first` flag. The `__proto__` branch is untouched and only sees the member that survives, so a repeated `__proto__` still produces one computed key with its last value.

The second cost in the object case is that each object allocates a vector of its own. Data with many small nested objects pays for at least one allocation per non-empty object. I replace these with one `MemberStack` that is passed down the recursion. An object pushes its pointers on top of those of the objects around it, sorts only its own range, and shrinks the stack back to where it began once its closing brace is written.

Sharing the vector brings one hazard. A nested object may make the vector reallocate while the outer object is still iterating, which would invalidate iterators and references into it. The loop therefore uses indices, and it copies the pointer out of the stack before it recurses. The pointer itself refers to a member inside the value tree, which does not change during writing, so it stays valid. The bound `end` is fixed before the loop, and every nested object restores the stack size, so an outer object never sees foreign entries in its range.

An alternative is to copy the value and call `sort_keys()` from the JSON layer, which also drops repeats. That would shorten the code, but it would duplicate the whole session tree just to print it. Sorting pointers leaves the caller's `const` value alone and copies no keys or values.

The buffer is a separate source of wasted work in `build_boot_source`. It reserves the sizes of the two scripts plus 2048 bytes, and those 2048 bytes have to cover the script id, the caps, the session, the machine state, the tuning and the installer text. Suppose the scripts come to 300,000 bytes together and the session literal to 100,000. The reservation is 302,048 bytes and the text is over 400,000, so the string must reallocate at least once and copy what it already holds.

A bigger constant would only move the threshold. Measuring the literals in advance would mean a second walk over the data with the same escaping rules. It is simpler to write the prelude first and let it grow normally, and then to reserve the rest when every remaining size is known. For that, the machine state and the tuning are turned into strings beforehand, and the `, tuning: ` separator becomes a constant so that its size can be counted. In the example the prelude may reallocate a few times while it is built, but the scripts are appended into a buffer that already fits the whole text. A small prelude can now see a few small reallocations that the old reservation avoided, which is a fair price for never copying the scripts twice.

The callers do not need to change. I keep a two-argument `append_js` that owns the stack for one value, so the calls for the caps and the session stay as they are. The host also has a tool that prepares a boot cache from this same source text, and such a cache probably depends on the exact bytes, which is one more reason to keep the output identical.

Tests should pin the text and not the timing. Useful cases are a key repeated three times, a repeated key whose values are objects, a repeated `__proto__`, and an object with several nested objects followed by further keys, since that last one exercises the shared stack after it has grown. For the assembly, a session well beyond 2048 bytes should yield the prelude, surface, installer and bootstrap in the same order as a small one. An empty object must still come out as `{}`, which it does because its range on the stack is empty.

@@ -7,6 +7,9 @@
 #include "quelvo/bundle_spec/boot_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvo::bundle_spec {
 
@@ -23,9 +26,21 @@
     "  var boot = globalThis.__QUELVO_BOOTSTRAP_DATA || {};\n"
     "  api.createCapabilitySurface({ caps: boot.caps, models: boot.session ? boot.session.models : undefined, "
     "machine: ";
+constexpr std::string_view kInstallerTuning = ", tuning: ";
 constexpr std::string_view kInstallerTail = " }).installInto(process);\n})();\n";
 
-void append_js(std::string& out, const json::Value& v) {
+// The members of the objects being written, outermost object first. One vector serves a whole
+// value, so a nested object does not allocate its own.
+using MemberStack = std::vector<const json::Member*>;
+
+// Byte order of the keys, then reading order. Both members must belong to the same object: they
+// then sit in one vector, and the order of their addresses is their reading order.
+bool member_before(const json::Member* a, const json::Member* b) {
+  const int order = a->key.compare(b->key);
+  return order != 0 ? order < 0 : a < b;
+}
+
+void append_js(std::string& out, const json::Value& v, MemberStack& stack) {
   switch (v.type()) {
     case json::Type::array: {
       out += '[';
@@ -33,28 +48,25 @@
       for (const json::Value& item : v.items()) {
         if (!first) out += ',';
         first = false;
-        append_js(out, item);
+        append_js(out, item, stack);
       }
       out += ']';
       return;
     }
     case json::Type::object: {
-      // The last value of a repeated key wins, as in the sorted JSON writer.
-      std::vector<const json::Member*> members;
-      for (const json::Member& m : v.members()) {
-        // A later duplicate replaces the pointer kept for its key, so {"b":1,"a":2,"b":3} comes
-        // out as {"a":2,"b":3}.
-        auto same = std::find_if(members.begin(), members.end(), [&](const json::Member* p) { return p->key == m.key; });
-        if (same != members.end()) {
-          *same = &m;
-        } else {
-          members.push_back(&m);
-        }
-      }
-      std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+      // This object's members go on top of those of the objects around it. They are reached by
+      // index, since a nested object may make the vector grow and move.
+      const std::size_t begin = stack.size();
+      for (const json::Member& m : v.members()) stack.push_back(&m);
+      const std::size_t end = stack.size();
+      std::sort(stack.begin() + static_cast<std::ptrdiff_t>(begin), stack.end(), member_before);
       out += '{';
       bool first = true;
-      for (const json::Member* m : members) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const json::Member* m = stack[i];
+        // The last value of a repeated key wins, as in the sorted JSON writer: sorting puts it at
+        // the end of its key's run, so {"b":1,"a":2,"b":3} comes out as {"a":2,"b":3}.
+        if (i + 1 < end && stack[i + 1]->key == m->key) continue;
         if (!first) out += ',';
         first = false;
         // In a literal, `"__proto__": x` sets the prototype; `["__proto__"]: x` defines a property.
@@ -64,9 +76,10 @@
           json::append_quoted(out, m->key);
         }
         out += ':';
-        append_js(out, m->value);
+        append_js(out, m->value, stack);
       }
       out += '}';
+      stack.resize(begin);
       return;
     }
     default:
@@ -74,6 +87,11 @@
       out += json::write(v);
       return;
   }
+}
+
+void append_js(std::string& out, const json::Value& v) {
+  MemberStack stack;
+  append_js(out, v, stack);
 }
 }  // namespace
 
@@ -101,9 +119,9 @@
 }
 
 std::string build_boot_source(const BootData& data, const BootScripts& scripts) {
-  std::string out;
-  out.reserve(scripts.capability_surface.size() + scripts.bootstrap.size() + 2048);
-  out += kPreludeHead;
+  // The data has no size known in advance, so the prelude grows as it is written; the room for
+  // the rest is reserved after it.
+  std::string out(kPreludeHead);
   json::append_quoted(out, data.script_id);
   out += ",caps:";
   append_js(out, data.caps);
@@ -114,11 +132,17 @@
     append_js(out, *data.session);
   }
   out += "};\n";
+  // Every remaining piece has a known size here, so the two scripts are copied once, into a
+  // buffer that fits the whole text.
+  const std::string machine = write_machine_state(data.machine);
+  const std::string tuning = write_tuning(data.tuning);
+  out.reserve(out.size() + scripts.capability_surface.size() + kInstallerHead.size() + machine.size() +
+              kInstallerTuning.size() + tuning.size() + kInstallerTail.size() + scripts.bootstrap.size());
   out += scripts.capability_surface;
   out += kInstallerHead;
-  out += write_machine_state(data.machine);
-  out += ", tuning: ";
-  out += write_tuning(data.tuning);
+  out += machine;
+  out += kInstallerTuning;
+  out += tuning;
   out += kInstallerTail;
   out += scripts.bootstrap;
   return out;
